The hand-over code repeats its locking steps by hand. Stepping the generation and waking the waiters is written out for queuing a call, for finishing one and for `wake()`. Taking the front of a queue and dropping entries from one are also written twice. The wait in `runSynchronously` tests for a finished call in more places than it needs, and `serveUntil` has a second copy of its round for the deadline. A later fix could easily reach one copy and miss another. Please reduce this to one version of each step, with results, ordering and locking unchanged for callers.

The rule that keeps this class free of lost wake-ups is small: whoever changes something that a waiter may be waiting for steps `m_generation` under `m_mutex` and then notifies `m_cv`. At present that rule is written out three times: where `runSynchronously` queues a call, where `serve` marks a call finished, and in `wake()`. The three blocks differ only in the statement that comes before `++m_generation`. If one of them lost the increment, a thread could sleep through a change, and a test would rarely catch it.

The two queues have the same kind of repetition. `serveEventLoop` and `serve` each test for an empty queue, take the front entry and pop it. `discardPosted` removes matching entries with a conditional-expression loop, while the give-up path of `runSynchronously` removes its own call with an iterator loop and a `break`. These are two pairs of equivalent steps in four different spellings.

The cheapest way to share the notification would be to call `wake()` after the change. I decide against it because it would split one critical section into two. The main thread could then see a queued call before the generation has moved, run it, test `done()`, and be sent round once more by the late increment. That is harmless, but it is a new interleaving, and a clean-up of synchronisation code should not introduce any.

So I add a file-local template, `changeAndNotify`, which takes the mutex, the condition variable, the generation counter and a callable. It runs the callable and steps the counter under one lock, releases the lock, and then calls `notify_all`. This is the order that all three places use now. `wake()` passes an empty lambda, because its caller has already made the change elsewhere.

Four arguments are a little heavy, and a private member function would read better at the call sites. However, it would have to be declared in the class, and I do not want to touch the class declaration for something that only this implementation needs. A template in an unnamed namespace also works for the queue helpers, because it deduces the private `Call` and `Posted` types without naming them.

`takeFront` moves the oldest entry out and returns false for an empty queue. It does not lock, and its comment says that the caller must hold the mutex. This matters in `serve`, where `call->started` has to be set under the same lock that removes the call from the queue. If the helper locked by itself, a caller giving up could find its call neither queued nor started. In `serveEventLoop`, the posted function still runs after the lock is released.

`removeIf` wraps the erase and `std::remove_if` idiom, so the file now includes `<algorithm>`. The relative order of the surviving entries is kept, which matters because posted functions run in queue order. Take posted entries with owners A, B, A, C and a `discardPosted(A)`. The present loop erases the first and third entries and leaves B, C. The new call compacts the queue to B, C and erases the tail, so the result is the same.

In the give-up path, the present loop stops at the first match, whereas `removeIf` scans the whole queue. Each `runSynchronously` call creates its own `Call` and queues it once, so there is at most one match and the outcome does not differ. The full scan costs a few pointer comparisons under the lock, which I consider negligible for a queue with at most one entry per waiting worker.

The wait loop in `runSynchronously` tests `call->finished` at the top of each round, again after the cancel test, and a third time in the predicate of `m_cv.wait`. The middle test is redundant, because a wait with a predicate checks the predicate before it sleeps. I turn the loop into `while (!call->finished)` with a single `return true` after it, and I leave a short comment at the wait to say why a call that finishes during the cancel test is not slept on.

Suppose the generation is 7 when a worker queues a call. The increment makes it 8, and the worker records `seen` as 8 and releases the lock for `cancelled()`. Meanwhile the main thread runs the call, so `finished` is true and the generation is 9. Today the middle test returns true. With the new loop, the predicate is already true, the wait returns at once, the loop condition fails, and the function also returns true. If `cancelled()` returned true in that window, `started` is set, so the give-up branch is skipped in both versions.

In `serveUntil`, the deadline branch unlocks, serves once more and returns `done()`, which is the start of an ordinary round written a second time. I replace it with a `lastRound` flag that is set when `wait_until` reports that the deadline passed without a change. The loop then goes round as usual and returns false if `done()` is still false. The explicit unlock is no longer needed, because the `unique_lock` goes out of scope at the end of each round.

Take a deadline 20 ms ahead, a `done()` that always returns false, and no calls or wake-ups. Today `done()` is tested once before the wait and once after the timeout, and the result is false. In the new loop, the first round tests `done()` and waits, the timeout sets `lastRound`, and the second round serves, tests `done()` and returns false. That is also two tests. If `done()` turns true right at the deadline, the second round returns true, as it does now. I keep the separate branch for `time_point::max()`, because handing such an extreme value to `wait_until` may overflow in some standard libraries when the clock is converted.

Callers should notice nothing. The serial port code relies on `runSynchronously` returning only once the call has run or been given up, and the communication thread's code waits through `serveUntil` and relies on `wake()` to have its condition tested again. The signatures stay the same, the generation moves at the same points, and notification still happens after the lock is released. The only additional work in the last `serveUntil` round is one more read of the generation, which nobody uses afterwards.

Tests should pin down the edges where the control flow is rearranged. One should let a call finish while its cancel test is still running and expect true, even if that test then asks to give up. Another should use a `done()` that first becomes true after the deadline and expect `serveUntil` to return true. For the queues, discarding one owner's entries from a mixed sequence should leave the others in their original order, and a cancelled call should never run in a later `serve()`.

@@ -11,10 +11,46 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace viewer {
+
+namespace {
+
+// Makes a change that waiters may be waiting for: change() runs under the mutex, the generation
+// steps in the same critical section, and every waiter is woken once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, unsigned long& generation,
+                     Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        ++generation;
+    }
+    cv.notify_all();
+}
+
+// Moves the oldest entry of the queue into entry; returns false when the queue is empty.
+// The caller holds the mutex.
+template <typename Queue>
+bool takeFront(Queue& queue, typename Queue::value_type& entry) {
+    if (queue.empty()) return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Removes the entries that test() accepts and keeps the others in order. The caller holds the
+// mutex.
+template <typename Queue, typename Test>
+void removeIf(Queue& queue, Test test) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), test), queue.end());
+}
+
+}  // namespace
 
 MainThreadHandOver::MainThreadHandOver(bool wakeQtLoop)
     : m_mainThread(std::this_thread::get_id()), m_wakeQtLoop(wakeQtLoop) {}
@@ -76,8 +112,7 @@
 
 void MainThreadHandOver::discardPosted(const void* owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_posted.begin(); it != m_posted.end();)
-        it = it->owner == owner ? m_posted.erase(it) : it + 1;
+    removeIf(m_posted, [owner](const Posted& posted) { return posted.owner == owner; });
 }
 
 void MainThreadHandOver::serveEventLoop() {
@@ -86,9 +121,7 @@
         Posted next;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_posted.empty()) return;
-            next = std::move(m_posted.front());
-            m_posted.pop_front();
+            if (!takeFront(m_posted, next)) return;
         }
         next.fn();
         // Waiting workers get their turn after each posted function, not after the whole backlog.
@@ -105,17 +138,11 @@
     }
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(call);
-        ++m_generation;
-    }
-    m_cv.notify_all();
+    changeAndNotify(m_mutex, m_cv, m_generation, [&] { m_queue.push_back(call); });
     signalMainThread();
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (call->finished) return true;
+    while (!call->finished) {
         // Taken before the cancel test: a wake() that follows a change the test has
         // just missed still ends the wait below.
         const unsigned long seen = m_generation;
@@ -126,26 +153,19 @@
             // The main thread may have started the call while the lock was released; once started,
             // it is waited for even if cancelled.
             if (giveUp && !call->started) {
-                for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                    if (*it == call) {
-                        m_queue.erase(it);
-                        break;
-                    }
-                }
+                removeIf(m_queue, [&](const auto& queued) { return queued == call; });
                 return false;
             }
-            if (call->finished) return true;
-        }
+        }
+        // Does not sleep if the call finished during the cancel test.
         m_cv.wait(lock, [&] { return call->finished || m_generation != seen; });
     }
+    return true;
 }
 
 void MainThreadHandOver::wake() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_generation;
-    }
-    m_cv.notify_all();
+    // The caller has already made its change; only the generation steps here.
+    changeAndNotify(m_mutex, m_cv, m_generation, [] {});
 }
 
 void MainThreadHandOver::serve() {
@@ -153,20 +173,13 @@
         std::shared_ptr<Call> call;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty()) return;
-            call = m_queue.front();
-            m_queue.pop_front();
+            if (!takeFront(m_queue, call)) return;
             // Set under the same lock that removes the call from the queue, so a caller giving up
             // sees it either queued or started.
             call->started = true;
         }
         call->fn();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            call->finished = true;
-            ++m_generation;
-        }
-        m_cv.notify_all();
+        changeAndNotify(m_mutex, m_cv, m_generation, [&] { call->finished = true; });
     }
 }
 
@@ -176,6 +189,7 @@
 
 bool MainThreadHandOver::serveUntil(const std::function<bool()>& done,
                                     std::chrono::steady_clock::time_point deadline) {
+    bool lastRound = false;
     for (;;) {
         unsigned long seen;
         {
@@ -184,17 +198,17 @@
         }
         serve();
         if (done()) return true;
+        if (lastRound) return false;
         std::unique_lock<std::mutex> lock(m_mutex);
         // A call queued after serve() returned, or a wake() during done(), makes this true at once
         // instead of being slept through.
         auto changed = [&] { return m_generation != seen || !m_queue.empty(); };
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             m_cv.wait(lock, changed);
-        } else if (!m_cv.wait_until(lock, deadline, changed)) {
-            lock.unlock();
-            // One last round, so that work finished right at the deadline still counts.
-            serve();
-            return done();
+        } else {
+            // A passed deadline still allows one last round, so that work finished right at the
+            // deadline counts.
+            lastRound = !m_cv.wait_until(lock, deadline, changed);
         }
     }
 }
